The `split` subcommand of dunratool only takes a volume and a limit typed on the command line, although the order file already holds both. Leaving out `--limit` silently ignores the recipe's own "Batch_Volume_Limit". Let `split` take `--order ORDER_FILE`: the volume comes from the order unless `--volume` is given, and the limit is the smaller of the recipe's and `--limit`. With an order file the output should also show the volume and limit used, and an order without a usable volume should be reported. Without `--order` the printed split stays as it is; only the usage texts mention the new option.

At present `run_split` gets everything it computes with from the command line. It reads `--volume` and `--limit` through `number_option`, refuses positional arguments, throws a `UsageError` when there is no volume, and hands both numbers to `calc_batch_volume_etc`. An engineer with an order file in hand therefore has to open it, find the volume and the recipe's limit, and retype them. The `batch` side of the same tool already reads the recipe from such a file through `read_recipe`.

The retyping is a nuisance, but the worse part is what happens when the limit is forgotten. `--limit` is optional and nothing in `run_split` knows that the recipe may carry a "Batch_Volume_Limit". The answer is then computed as if the order had no limit, and the output gives no hint of that. A tool meant to show how the manager splits an order should take the recipe's limit into account when the recipe is at hand.

Take an order with a "Volume" of 8 whose recipe has a "Batch_Volume_Limit" of 3. Today `split --volume 8` passes an absent limit, and by the contract of `calc_batch_volume_etc` equal batches without a count have no batch volume, so `batch_count` and `batch_volume` both come out null. With `split --order` on that file, the volume becomes 8 and the limit 3. The quotient 8 / 3 rounds up to a `batch_count` of 3, and `batch_volume` is 8 / 3, about 2.667. With `--uneven` added, the same order gives full batches of 3 and a `batch_volume_last` of 2.

I want the file to come in through a named option and not as a positional argument. `run_split` deliberately answers a positional with "split takes no FILE", and scripts or tests may rest on that refusal. An `--order` option leaves that behaviour alone, and it fits the `extra` options that `parse_plant_args` already handles. That parser also rejects a missing or empty value, so I need no check of my own for `--order` without a path.

For the limit I use `calc_batch_volume_limit` instead of reading the recipe key by hand. It takes the recipe, a mixer volume and an override, and returns the smallest known value, ignoring a missing, null or non-numeric recipe entry. `--limit` goes in as the override. With the example order, `--limit 2` lowers the limit to 2 and gives 4 batches of 2, while `--limit 5` leaves the limit at 3. A plain "the option replaces the file's value" rule would be simpler to state, but it would let the tool show a split above the recipe's limit, which that function does not allow.

The mixer volume is the third input of that function, and I pass it as absent. `split` takes no plant file options: its call to `parse_plant_args` allows none. Loading a plant just for one number would turn a small arithmetic command into one that needs a working plant setup. Since the function takes the smallest of its inputs, giving the mixer volume as `--limit` has the same effect. I say so in the comment at the top, so that nobody takes the result for the manager's split on a plant with a small mixer.

The volume is different, because there is nothing to take a minimum of. An explicit `--volume` replaces the one in the order, which lets the engineer ask how the same recipe would split at another size. In that case the "Order" section is not read at all, so a file with only a recipe is still usable. The recipe itself is needed in both cases, and `read_recipe` already throws when the "Recipe" section is missing.

When the volume does come from the file, it bypasses `number_option` and its `Range::kNonNegative` check, so the same bounds have to be applied to it. `OrderRecord::volume()` is absent when "Volume" is no number, and the INI float parser accepts inf and nan. The new `read_order_volume` therefore reports a missing section, a missing volume, and a volume that is negative or not finite. Each of these is a `dunra::Error` that names the path, in the style `read_recipe` uses. A `UsageError` would be wrong here, since the command line is fine and the file is not. A volume of 0 stays accepted, as it is for the option.

Both readers need the check for an existing file, because the readers of the records give null for a missing file and the message would then wrongly speak of a missing section. I move the `is_regular_file` test out of `read_recipe` into a small `require_file` and call it from both. The message "no such file" and the order of the checks in `read_recipe` stay as they are, so `batch` behaves as before. Parsing the file twice is harmless in a command that runs once.

The output has to show what was used. When the numbers are typed, they stand on the command line, but with `--order` the reader would see only the result and could not tell which limit won. So in that case the object starts with "volume" and "limit", the latter null when none is known, followed by the three existing keys. Without `--order` the object holds only the three keys in their usual order, and anything that parses that output today keeps working.

Reading records may log, and `setup_logging` exists to keep log lines on standard error so that standard output stays JSON. `run_batch` calls it before it reads the recipe, so I do the same in the order branch, which also gives `--verbose` its meaning there. The plain path reads no file and stays without the call. The message for a missing volume now names `--order` as the alternative, but it still begins with the old wording.

A test should pin down the example order with and without `--uneven`, and check that `--limit 2` wins while `--limit 5` does not. It should also cover `--volume` overriding the file's volume, a recipe without a limit giving a null "limit", and errors for a missing file, a missing "Volume" and a negative one. Finally, a run without `--order` should print exactly the three keys it prints now, and a positional argument should still be refused.

@@ -9,8 +9,15 @@
 // --volume 1.5 gives `_weight_dry` 1500 and `Weight` 1560, and the 60 kg of
 // water it brings appear in more_data's "water_in_aggregates" (40 kg per m3)
 // and are missing from the water records.
+// `split` computes from the numbers of the command line or, with --order,
+// from an order file: the volume of its "Order" (unless --volume is given)
+// under the smaller of its recipe's "Batch_Volume_Limit" and --limit. It
+// loads no plant, so a mixer smaller than the recipe's limit is given as
+// --limit. Example: an order of 8 m3 with a recipe limit of 3 m3 makes three
+// batches of 8 / 3 m3, with --uneven two of 3 m3 and a last one of 2 m3.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -23,18 +30,24 @@
 #include "dunralib/formats/records.hpp"
 #include "dunramanager/calc/batch_request.hpp"
 #include "dunramanager/calc/batch_sizing.hpp"
+#include "dunramanager/order_file.hpp"
 #include "dunramanager/state.hpp"
 #include "plant_options.hpp"
 
 namespace dunratool {
 namespace {
 
+// The record readers take a missing file for an empty one; here it is an error.
+void require_file(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    throw dunra::Error(fmt::format("{}: no such file", path));
+}
+
 // The order file's "Recipe" as the order intake reads it (materials with
 // `_k_orig` and `_type`). A file without one cannot be computed.
 dunra::Value read_recipe(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec))
-    throw dunra::Error(fmt::format("{}: no such file", path));
+  require_file(path);
   dunra::Value recipe = dunra::recipe_from_ini_f(path);
   if (recipe.is_null()) throw dunra::Error(fmt::format("{}: no \"Recipe\" section", path));
   return recipe;
@@ -107,23 +120,54 @@
 
 // ---- split --------------------------------------------------------------
 
+// The "Volume" of the order file's "Order", m3, held to the same range as
+// --volume.
+double read_order_volume(const std::string& path) {
+  require_file(path);
+  const dunra::OrderRecord order(dunra::order_from_ini_f(path));
+  if (order.record().is_null())
+    throw dunra::Error(fmt::format("{}: no \"Order\" section", path));
+  const std::optional<double> volume = order.volume();
+  if (!volume) throw dunra::Error(fmt::format("{}: no \"Volume\" in the \"Order\" section", path));
+  if (!std::isfinite(*volume) || *volume < 0)
+    throw dunra::Error(fmt::format("{}: the order's \"Volume\" is negative or not finite", path));
+  return *volume;
+}
+
 int run_split(const Args& args) {
-  const PlantArgs a = parse_plant_args(args, {}, {"--volume", "--limit"}, {"--uneven", "--continuous"});
+  const PlantArgs a = parse_plant_args(args, {}, {"--order", "--volume", "--limit"},
+                                       {"--uneven", "--continuous"});
   if (!a.positional.empty()) throw UsageError{"split takes no FILE"};
-  const auto volume = number_option(a, "--volume", Range::kNonNegative);
-  const auto limit = number_option(a, "--limit", Range::kNonNegative);
+  auto volume = number_option(a, "--volume", Range::kNonNegative);
+  auto limit = number_option(a, "--limit", Range::kNonNegative);
   const bool uneven = a.flags.contains("--uneven");
   const bool continuous = a.flags.contains("--continuous");
-  if (!volume) throw UsageError{"split needs --volume V"};
-  std::cout << dunra::to_json_text(dunra::to_value(
-                   dunra::calc_batch_volume_etc(*volume, continuous, uneven, limit)))
-            << "\n";
+  const auto order = a.extra.find("--order");
+  const bool from_order = order != a.extra.end();
+  if (!volume && !from_order) throw UsageError{"split needs --volume V or --order ORDER_FILE"};
+
+  dunra::Value out = dunra::Value::object();
+  if (from_order) {
+    setup_logging(a.verbose);
+    const dunra::Value recipe = read_recipe(order->second);
+    if (!volume) volume = read_order_volume(order->second);
+    limit = dunra::calc_batch_volume_limit(recipe, std::nullopt, limit);
+    // The command line does not show these two, so the output does.
+    out["volume"] = *volume;
+    out["limit"] = limit ? dunra::Value(*limit) : dunra::Value(nullptr);
+  }
+  out.update(dunra::to_value(dunra::calc_batch_volume_etc(*volume, continuous, uneven, limit)));
+  std::cout << dunra::to_json_text(out) << "\n";
   return 0;
 }
 
-const Command split("split", "split --volume V [--limit L] [--uneven] [--continuous]",
+const Command split("split",
+                    "split [--order ORDER_FILE] [--volume V] [--limit L] [--uneven] "
+                    "[--continuous]",
                     "the batch split of an order of V m3 under the batch volume limit L "
-                    "(batch_count, batch_volume, batch_volume_last)",
+                    "(batch_count, batch_volume, batch_volume_last); with --order, V defaults "
+                    "to the order's Volume, the smaller of L and the recipe's "
+                    "Batch_Volume_Limit counts, and both are printed as volume and limit",
                     &run_split);
 
 }  // namespace
